When the mail server refuses a message, the error from `send()` carries libcurl's text or a generic description of the result code. The server's own explanation is lost, and the user needs it to correct an address or shorten a message. A refusal that arrives after the text has been transmitted is also reported as `ESmtpConnectError`, although the connection and login worked.

Such a late refusal should be an `ESmtpSendError`. When the server has refused something, `ESmtpSendError` should add its reply to the present text, shortened if very long, and say when the refusal is temporary. The texts of `ESmtpConnectError` should stay as they are.

At the end of `send()`, the error text comes from the buffer libcurl fills, or from `curl_easy_strerror` when that buffer is empty. `esDeConexion(rc)` then picks the exception type from the result code alone. Nothing in that path looks at what the server said. For a refused recipient, libcurl's text is probably something like "RCPT failed: 550", which gives the command and the number but not the reason. The reason is in the rest of the reply line, and nobody records it.

The second problem is the classification. `CURLE_WEIRD_SERVER_REPLY` is in the list that returns true, which is right for a strange greeting. As far as I know, libcurl uses the same code when the server answers the finished text with anything but 250. A server that rejects a message for its content therefore produces an `ESmtpConnectError`. The header documents `ESmtpSendError` as the refusal of sender, recipients or data, so the present result contradicts that contract.

The exception message is what the user reads, since the exception classes describe it as a user-visible message. Both callers, the notes form and the suite's mail operation, set the credentials and call `send()`, so a better message reaches them with no change on their side. A handler that catches `ESmtpConnectError` separately will stop seeing late refusals there. That is the intended difference.

I need the server's replies, and libcurl offers two ways to get them. The debug callback would show both directions of the conversation, but that includes the login commands, and the class promises that the password stays out of logs and error texts. The header callback is the narrower choice: for SMTP it delivers the lines the server sends, one per call, and none of ours. I set `CURLOPT_HEADERFUNCTION` to a small function, `anotar`, beside the existing read callback.

Simply remembering the last reply is not enough. After a failure libcurl may still send QUIT, and the polite 221 that comes back would overwrite the refusal. The opposite mistake is also possible: a server can refuse EHLO, accept HELO and fail much later for another reason, and the old refusal must not be blamed for it. So `Respuestas` keeps the first refusal since the last accepted command. Any reply below 400 clears it, except 221.

Keeping the first refusal rather than the latest covers one more case. If a server rejects a recipient with 550 and then answers QUIT with an error of its own, the 550 is still what explains the failure. Because an accepted command resets the state, the first refusal after it is the one that stopped the transfer.

Replies can span several lines, where "554-" announces more and "554 " ends the reply. `anotar` gathers the text of each line in `parcial` and decides only at the last one. Lines that do not begin with a number from 200 to 599 are ignored. In every case the function returns the full size it was given, because any other value makes libcurl abort the transfer, and recording a reply must not be able to stop a mail.

For the exception type, the result code needs one more fact: whether the text had begun to go out. `lectura.pos` already tells me, since it moves only when libcurl pulls data, and libcurl should do that only after the server has accepted DATA. A recorded refusal together with `lectura.pos > 0` therefore means that the message itself was refused, whatever the code. I prefer this to taking `CURLE_WEIRD_SERVER_REPLY` out of the list, because that would turn a bad greeting into an `ESmtpSendError`.

A timeout or a dropped link in the middle of the text keeps its present type. The last complete reply is then the 354 that accepted DATA, which has cleared any refusal, so the new condition is false and `esDeConexion` decides as before. A rejected login also keeps its type and text: there may be a recorded 535, but `lectura.pos` is still 0, so `texto` is thrown unchanged as `ESmtpConnectError`. That matters because the header says the message of that exception is the client library's text.

Take a recipient refused with "550 5.1.1 No such user", and suppose libcurl's text is "RCPT failed: 550". Today the user reads just that. With the new lines, `anotar` stores code 550 and the text " 5.1.1 No such user", and `conRespuesta` gives "RCPT failed: 550", a line break, and "Respuesta del servidor: 550 5.1.1 No such user". libcurl's text stays first because it names the command that failed.

Now take a server that accepts DATA, receives the whole text and answers "554-Message refused" followed by "554 Spam suspected". Today the code is probably `CURLE_WEIRD_SERVER_REPLY`, `esDeConexion` returns true, and an `ESmtpConnectError` appears without either sentence. With the new lines `codigo` is 554 and `lectura.pos` is positive, so an `ESmtpSendError` is thrown whose second line is "Respuesta del servidor: 554 Message refused Spam suspected".

Codes from 400 to 499 mean that the same message may be accepted later, for example with greylisting or a full mailbox. Few users know that convention, so the added line says in Spanish that the refusal is temporary and that a retry later is possible. The reply text comes from outside and has no sensible upper limit, so `conRespuesta` collapses its white space and cuts it at `kMaxRespuesta`, 500 characters. Accumulation also stops once `parcial` has reached 500 bytes, which keeps an endless multi-line reply from growing in memory.

The lifetime of the recorder needs care. Local objects are destroyed in reverse order, and `curl_easy_cleanup` can still end an open session with QUIT and read an answer. If `respuestas` were declared next to `lectura`, it would be gone before the handle is. I declare it ahead of the `unique_ptr` that owns the handle, so the pointer given to libcurl stays valid until after cleanup, also when an exception leaves the function.

Tests should use a small scripted server. One case refuses a recipient with 550 and checks that the message contains both the code and the server's sentence, even though a 221 follows. Another refuses after the text with a two-line 554 and expects `ESmtpSendError` with both sentences joined. A 451 should carry the temporary wording, and a 535 at login should still give `ESmtpConnectError` with no server line added. A link cut while the text is being sent should show that the type does not move without a recorded refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends one MailMessage through libcurl's SMTP support. send() builds the complete MIME text,
  * checks the host, configures a fresh curl handle and runs the transfer, during which libcurl
- * pulls the text through the `leer` callback. The result code then decides between the two
- * exception types. Settings and credentials stay in the object, so setCredentials must come before
- * send when authentication is on.
+ * pulls the text through the `leer` callback and hands over the server's replies to `anotar`. The
+ * result code and those replies then decide between the two exception types, and ESmtpSendError
+ * also carries the reply with which the server refused. Settings and credentials stay in the
+ * object, so setCredentials must come before send when authentication is on.
  */
 #include "mail/SmtpClient.h"
 
@@ -32,6 +33,62 @@
     const QByteArray* data = nullptr;
     qsizetype pos = 0;
 };
+
+// Longest server reply that goes into an error text, in characters.
+constexpr qsizetype kMaxRespuesta = 500;
+
+// What the server has answered so far. `codigo` and `texto` hold the first refusal (4xx or 5xx)
+// since the last command that it accepted; `codigo` is 0 when there is none.
+struct Respuestas
+{
+    QByteArray parcial; // the lines read of a reply that has not ended yet
+    QByteArray texto;
+    int codigo = 0;
+};
+
+// Header callback: for SMTP, libcurl calls it with each line that the server sends.
+size_t anotar(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* r = static_cast<Respuestas*>(user);
+    // The full size is returned in every case: any other value makes libcurl abort the transfer.
+    const size_t total = size * count;
+    const QByteArray linea = QByteArray(buffer, qsizetype(total)).trimmed();
+    bool ok = false;
+    const int codigo = linea.left(3).toInt(&ok);
+    if (!ok || codigo < 200 || codigo > 599)
+        return total;
+    if (r->parcial.size() < kMaxRespuesta) {
+        r->parcial += ' ';
+        r->parcial += linea.mid(4);
+    }
+    // "550-text" announces more lines of the same reply; "550 text" or a bare "550" ends it.
+    if (linea.size() > 3 && linea.at(3) == '-')
+        return total;
+    if (codigo >= 400 && r->codigo == 0) {
+        r->codigo = codigo;
+        r->texto = r->parcial;
+    } else if (codigo < 400 && codigo != 221) {
+        // An accepted command makes an earlier refusal irrelevant. 221 only answers the QUIT that
+        // libcurl may send after a failure, so it must not erase the reason of that failure.
+        r->codigo = 0;
+        r->texto.clear();
+    }
+    r->parcial.clear();
+    return total;
+}
+
+// libcurl's text, which names the command that failed, and below it the server's refusal.
+QString conRespuesta(const QString& texto, const Respuestas& r)
+{
+    const QString respuesta = QString::fromUtf8(r.texto).simplified().left(kMaxRespuesta);
+    // With a 4xx code the server may accept the same message later; with 5xx it will not.
+    const QString aviso =
+        r.codigo < 500
+            ? QStringLiteral("Respuesta del servidor (rechazo temporal, se puede reintentar más "
+                             "tarde): %1 %2")
+            : QStringLiteral("Respuesta del servidor: %1 %2");
+    return texto + QLatin1Char('\n') + aviso.arg(r.codigo).arg(respuesta).trimmed();
+}
 
 size_t leer(char* buffer, size_t size, size_t count, void* user)
 {
@@ -48,8 +105,8 @@
 // Errors before the server has taken the message: reaching it, the secure channel, the login.
 bool esDeConexion(CURLcode code)
 {
-    // Decides which exception send() throws: the codes listed become ESmtpConnectError, the others
-    // ESmtpSendError.
+    // Decides which exception send() throws: the codes listed become ESmtpConnectError, unless the
+    // server refused the message once its text was on the way; the others become ESmtpSendError.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -65,6 +122,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
+    // Stands for a strange greeting, but also for a refusal of the finished text; send() tells
+    // them apart.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_AUTH_ERROR:
         return true;
@@ -121,6 +180,9 @@
         host.contains(QLatin1Char(' ')))
         throw ESmtpConnectError(QStringLiteral("Servidor de correo no válido: \"%1\"").arg(host));
 
+    // Declared before the handle so that it is destroyed after it: cleaning up the handle can
+    // still close the session and read a last reply.
+    Respuestas respuestas;
     initCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -168,6 +230,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &leer);
     curl_easy_setopt(c, CURLOPT_READDATA, &lectura);
+    // Only the server's lines arrive here, never the commands sent to it, so no credentials do.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &anotar);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &respuestas);
     // Upload mode is what makes libcurl send a mail with data from the read callback.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mime.size()));
@@ -182,9 +247,14 @@
     QString texto = QString::fromUtf8(errores).trimmed();
     if (texto.isEmpty())
         texto = QString::fromUtf8(curl_easy_strerror(rc));
-    if (esDeConexion(rc))
+    // Once libcurl has pulled some of the text, the connection and the login are behind, so a
+    // refusal is about the message whatever the code says. Without a refusal (a timeout, a broken
+    // link) the code alone decides.
+    const bool rechazado = respuestas.codigo != 0;
+    const bool textoEmpezado = lectura.pos > 0;
+    if (esDeConexion(rc) && !(rechazado && textoEmpezado))
         throw ESmtpConnectError(texto);
-    throw ESmtpSendError(texto);
+    throw ESmtpSendError(rechazado ? conRespuesta(texto, respuestas) : texto);
 }
 
 } // namespace orv::mail
